The serial download tests misbehave when the library answers wrongly, which is when they matter most. If the announcement gets no answer, the receiver script carries on regardless. An oversized last block is copied past the end of the receive buffer, an unreadable download file or a missing completion notice leads to reads from empty containers, and a late notice can reach a handler whose variables are gone. Such faults should appear as ordinary test failures at the first wrong answer, with no undefined behaviour. Block answers should also be checked against the served file, including after a second request.

These tests play the receiver's side by hand, so their value lies in what they do when the library is wrong. At the moment several of them assume the answer was right and use it. A regression would then show up as a crash or a misleading later failure instead of a clear message. I want each script to stop at the first answer it cannot build on.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE(ready)` in `Announce` returns only from `Announce`, not from the lambda that called it. A script whose announcement got no answer therefore goes on to ask for blocks or to send `kEnd`, and each later step adds its own failure or time-out on top of the real one.

`ServedFile` has a softer version of the same problem. It uses `EXPECT_TRUE(first)` and then returns `ReadFile(FilePath())` whatever happened. Any frame at all counts as an answer, because neither the sequence number nor the command nor the payload is looked at. If the file cannot be opened, the caller receives an empty vector without any complaint at that point.

The noise test then builds its expected payload from `file.begin()` to `file.begin() + 16`. With an empty `file`, that range runs 16 bytes past a vector holding nothing, which is undefined behaviour. The test may crash there, or compare against garbage, when the useful message would be that the download file was empty.

The in-order loop has a write of the same kind. It checks the sequence number and the command, then copies the whole payload into `received` at `offset`. Take a file of 1100 bytes: the last request has offset 1020 and length 80. If the library wrongly answered with 255 bytes, the copy would write 175 bytes beyond the end of `received`. With the payload size asserted before the copy, the same answer gives a plain failure of 255 against 80, and nothing is written.

The completion side needs care too. `RunPeer` checks the wait for the completion code with an `EXPECT`, so the test body continues after a time-out. The noise test and the mid-session close test then call `notes.seen().back()`, which is undefined if no notice ever came. Asserting that `seen()` is not empty first turns this into an ordinary failure and costs nothing when the notice arrives.

The reboot test is the worst case, because it loops. Suppose the completion notice never comes in round 0: `notes.Values(kDone)` is empty and `.back()` is called on it. Suppose instead it fails to come in round 2: the last value still belongs to round 1, so the comparison with 3 and the check of `rebooted` pass on stale data. I keep the result of `PumpUntil`, join the receiver thread, and only then assert it. The order matters, since returning with a joinable `std::thread` would call `std::terminate`.

Leaving that test early raises a lifetime question. Its `onNote` handler writes to `rebooted`, which is a local variable of the test body. The base tear-down closes the port and pumps the window until the workers have ended, so a session still running can deliver its completion notice then, after `rebooted` is gone. The present code can already reach this through an assertion in a later round, and my new assertion would make it more likely. Clearing `notes.onNote` at the start of `TearDown` removes the hazard for handlers in this fixture. It is safe there, because the window is pumped on the test thread, which also runs the tear-down.

For the scripts themselves I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It notices fatal failures raised on its own thread, which fits, because helper and script both run on the receiver thread. The alternative is to have `Announce` return a bool and test it at each call, but the failure would then be reported twice in different words. Checking `HasFatalFailure()` after each call is also possible, but easier to forget than a wrapper.

A fatal assertion needs a function returning void, so `ServedFile` takes the vector to fill as a parameter. It now requires an answer with the right sequence number and command `kBlock`, a non-empty file, and a payload that is exactly the file's first byte. The one-byte request at offset 0 stays as it is, so the way the tests learn that the file has been written does not change.

Block comparisons are written out separately in the ordering and noise tests, so I gather them into one helper, `CheckBlock`. It first asserts that the requested range lies inside the file, then asks, then compares sequence number, command and payload with that slice. For the tail request with a 1100-byte file, that means offset 900 and length 200, ending exactly at the file's size. The in-order loop keeps its own body, because it also assembles `received` and compares the whole at the end, and I do not want to lose that check.

The noise test also gains something in its last step. After the second announcement it only expects that some frame answers the request for 16 bytes at offset 16, so a wrong command or wrong bytes would pass. I check that block properly, but against a fresh copy of the file. The worker probably writes the download file again for a new request, and I would rather not assume the two copies are identical. Calling `ServedFile` with sequence number 7 repeats the pattern already used after the first announcement with 2.

There is one limit I accept. When a script stops early it no longer sends `kEnd`, so the main thread waits until the completion time-out passes, 60 seconds by default, before it reports. That only happens in a run that has already failed, and the first message still names the real cause. Closing the port from the script to shorten the wait would add a second thread's action to a failing test and could blur that cause.

On a correct library the sequence of frames is the same as before except for one extra one-byte request in the noise test, and no existing expectation is dropped. The stricter conditions follow from what the tests already demand elsewhere: answers echo the sequence number, carry `kBlock` and hold the file's bytes. What remains to confirm is a normal run of the suite, ideally under the address sanitizer as well, since the accesses in question are exactly what it would catch.

@@ -44,11 +44,15 @@
     identity = samples::MakeIdentity(0x1234);
   }
   void TearDown() override {
+    // The close may still bring a completion notice, after the test body has returned: a handler
+    // that refers to the body's variables must not get it.
+    notes.onNote = nullptr;
     SerialTest::TearDown();
     std::filesystem::remove_all(folder);
   }
   std::string FilePath() const { return (folder / "~tmpDown.hvd").string(); }
-  // Sends the request and checks the answer.
+  // Sends the request and checks the answer. Like the two helpers below it fails fatally when
+  // the script cannot go on: call them in ASSERT_NO_FATAL_FAILURE, so that the script stops too.
   void Announce(uint8_t psn) {
     peer.SendFrame(psn, kRequest, testpeer::RequestPayload(0x1234, identity));
     auto ready = peer.ReadFrame();
@@ -57,11 +61,27 @@
     EXPECT_EQ(ready->psn, psn);
     EXPECT_TRUE(ready->payload.empty());
   }
-  // The download file, once the worker serves it (it answers only after writing it).
-  std::vector<uint8_t> ServedFile(uint8_t psn) {
+  // Reads the download file into `file`, once the worker serves it (it answers only after
+  // writing it). The answer must carry the file's first byte.
+  void ServedFile(uint8_t psn, std::vector<uint8_t>& file) {
     auto first = Ask(psn, 1, 0);
-    EXPECT_TRUE(first);
-    return ReadFile(FilePath());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->psn, psn);
+    ASSERT_EQ(first->cmd, kBlock);
+    file = ReadFile(FilePath());
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(first->payload, std::vector<uint8_t>(1, file[0]));
+  }
+  // Asks for a block and checks that the answer carries exactly that part of `file`.
+  void CheckBlock(const std::vector<uint8_t>& file, uint8_t psn, uint8_t length,
+                  uint32_t offset) {
+    ASSERT_LE(size_t{offset} + length, file.size());
+    auto block = Ask(psn, length, offset);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->psn, psn);
+    ASSERT_EQ(block->cmd, kBlock);
+    const auto start = file.begin() + offset;
+    ASSERT_EQ(block->payload, std::vector<uint8_t>(start, start + length));
   }
   std::optional<Frame> Ask(uint8_t psn, uint8_t length, uint32_t offset,
                            std::chrono::milliseconds wait = 20s) {
@@ -78,18 +98,15 @@
   EXPECT_EQ(Dll_GetPercent(1), -1);
   std::vector<uint8_t> received;
   RunPeer(kDone, [&] {
-    Announce(0x21);
-    const std::vector<uint8_t> file = ServedFile(0x22);
+    ASSERT_NO_FATAL_FAILURE(Announce(0x21));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ServedFile(0x22, file));
     ASSERT_GT(file.size(), 1000u);
     received.assign(file.size(), 0);
     // Out of order first: the tail, then the start, then everything in order.
     const uint32_t size = static_cast<uint32_t>(file.size());
     const uint32_t tail = size - 200;
-    auto last = Ask(0x30, 200, tail);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->psn, 0x30);
-    EXPECT_EQ(last->cmd, kBlock);
-    EXPECT_EQ(last->payload, std::vector<uint8_t>(file.begin() + tail, file.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(file, 0x30, 200, tail));
     // One byte beyond the end: left unanswered.
     EXPECT_FALSE(Ask(0x31, 201, tail, 500ms));
     uint8_t psn = 0x40;
@@ -99,6 +116,8 @@
       ASSERT_TRUE(block);
       ASSERT_EQ(block->psn, psn);
       ASSERT_EQ(block->cmd, kBlock);
+      // A longer answer to the last request would be copied past the end of `received`.
+      ASSERT_EQ(block->payload.size(), size_t{length});
       std::copy(block->payload.begin(), block->payload.end(), received.begin() + offset);
       ++psn;
     }
@@ -139,12 +158,14 @@
     std::vector<uint8_t> afterEnd;
     std::thread receiver([&] {
       const auto psn = static_cast<uint8_t>(2 * round);
-      Announce(psn);
+      ASSERT_NO_FATAL_FAILURE(Announce(psn));
       peer.SendFrame(psn + 1, kEnd);
       afterEnd = peer.ReadBytes(reboot.size(), 10s);
     });
-    EXPECT_TRUE(notes.PumpUntil([&] { return notes.Values(kDone).size() > round; }));
+    const bool completed = notes.PumpUntil([&] { return notes.Values(kDone).size() > round; });
     receiver.join();
+    // Without this round's notice the values below would be missing or the last round's.
+    ASSERT_TRUE(completed);
     EXPECT_EQ(notes.Values(kDone).back(), 3);
     EXPECT_EQ(rebooted, 0);
     EXPECT_EQ(afterEnd, reboot);
@@ -157,7 +178,7 @@
   RunPeer(kDone, [&] {
     peer.SendFrame(1, kEnd);             // before any request: no success without a download
     EXPECT_FALSE(Ask(2, 16, 0, 300ms));  // and no block before a request either
-    Announce(3);
+    ASSERT_NO_FATAL_FAILURE(Announce(3));
     peer.SendFrame(4, kEnd);
   });
   ASSERT_EQ(notes.seen().size(), 2u);
@@ -171,19 +192,21 @@
     peer.Write({0x00, 'H', 0x17, 0xFF});                                         // noise, a stray H
     peer.SendFrame(1, kRequest, testpeer::RequestPayload(0x1234, identity), 1);  // bad SUM
     peer.SendFrame(1, kRequest, {0x12, 0x34, 0x01});  // too short to carry an identity
-    Announce(2);
-    const std::vector<uint8_t> file = ServedFile(2);
+    ASSERT_NO_FATAL_FAILURE(Announce(2));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ServedFile(2, file));
     peer.SendFrame(3, kBlockReq, {16, 0, 0});  // a block request without its offset
     EXPECT_FALSE(peer.ReadFrame(300ms));
-    auto block = Ask(4, 16, 0);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->payload, std::vector<uint8_t>(file.begin(), file.begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(file, 4, 16, 0));
     peer.SendFrame(5, 0x55);             // unknown command: block requests wait again
     EXPECT_FALSE(Ask(6, 16, 0, 300ms));  // for the next request
-    Announce(7);
-    EXPECT_TRUE(Ask(8, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(Announce(7));
+    // Read again: the new request may have written the file anew.
+    ASSERT_NO_FATAL_FAILURE(ServedFile(7, file));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(file, 8, 16, 16));
     peer.SendFrame(9, kEnd);
   });
+  ASSERT_FALSE(notes.seen().empty());
   EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 3));
 }
 
@@ -193,11 +216,12 @@
   };
   ASSERT_EQ(Dll_SerialDown(folder.c_str(), notes.handle(), kDone), 1);
   RunPeer(kDone, [&] {
-    Announce(1);
+    ASSERT_NO_FATAL_FAILURE(Announce(1));
     // The close purges the line, so the answer itself may or may not reach this end.
     peer.SendFrame(2, kBlockReq, BlockRequest(100, 0));
   });
   EXPECT_EQ(notes.Values(4006), std::vector<intptr_t>{0});
+  ASSERT_FALSE(notes.seen().empty());
   EXPECT_EQ(notes.seen().back(), testpeer::Note(kDone, 4));
   EXPECT_EQ(Dll_GetPercent(1), -1);
   EXPECT_FALSE(transfer::Session().Busy());
